The Photo Organizer tests never use a photograph whose GeoTIFF tags and world file disagree, so they cannot show which source OK really uses. Some placement checks are also thin: the JPEG case compares only the origin, and the case that keeps the georeference in use compares only originY. Please cover a TIFF whose two sources name different places. The cases should be ticking either source, both or neither, falling back to the tags after a rotated world file is refused, and updating the TIFF from the world file. Placement checks should compare both pixel sizes and both origin coordinates.

The Photo Organizer exists because a photograph can carry two georeferences, one in its GeoTIFF tags and one in the world file beside it, and the user has to pick. The tests ought to prove that the pick matters. Today the only placement constant near the top is kCorners, which describes pixels of 10 m from (500000, 5000600). When the tags and the world file both derive from the same corners, OK gives the same answer whichever source it reads.

The second weakness is in the checks themselves. The JPEG test compares originX and originY and says nothing about pixelSizeX or pixelSizeY. The check on the dialog called again compares originY with 5.0 and leaves the other three numbers alone. Only the GeoTIFF test looks at all four, and there both pixel sizes are 10, so exchanging the x and y sizes would still pass.

The need is therefore for a second place that differs from the first in every number. I choose pixels of 20 m by 5 m from (600000, 5000000). The unequal sizes expose swapped axes, and the far-off origin exposes the wrong source. A world file holds the centre of the upper-left pixel, so its last two lines must be 600000 + 10 = 600010 and 5000000 - 2.5 = 4999997.5, with -5 as the y size.

I keep the two expected placements as GeoReference constants, kByTags and kByWorldFile, beside kCorners. The world-file text is a constant too, because the numbers in it and the placement it should give are only understandable next to each other. Computing one from the other with georeferenceOf would be shorter, but the test would then use the program's own half-pixel rule to judge that rule.

A fixture helper makes the disagreeing pair. It has gdal_translate write the tags from kCorners and then puts a hand-written .tfw beside the TIFF. The order matters, since the tags come from GDAL alone and the world file from the test alone. Asking GDAL for TFW=YES would not serve, because it would write both from one set of corners and they would agree again.

A single comparison helper, expectPlaced, checks pixelSizeX, pixelSizeY, originX and originY. Using it in the GeoTIFF, JPEG and kept-georeference tests strengthens the last two and leaves the first as strict as it is. For the JPEG, the pixel sizes must be 10 and 10, because the world file's y size is negative and georeferenceOf returns magnitudes. I also use it in the reload test, which currently goes from the ASSERT on the placement straight to the pixel colours.

The central case is a table of the four states of the two check boxes. The contract of PhotoOrganizer::confirm settles each expectation: the ticked source is used, the world file wins when both are ticked, and previous is used when neither is. With only useGeoTiff ticked the placement must be {10, 10, 500000, 5000600}. With only useWorldFile ticked it must be {20, 5, 600000, 5000000}, and with both it must be the same as with the world file alone.

Comparing the two kinds of input makes the gain concrete. With sources that agree, an OK that always read the tags would return originX 500000 whether the tags or the world file were ticked, and both answers would be accepted. With the new pair, the same mistake returns 500000 where the world-file row expects 600000, and the row fails under its own SCOPED_TRACE name.

For ticking I prefer QCheckBox::click to a simulated mouse click at the widget's centre. A check box in a layout can be wider than its label, so the centre may fall outside the area that reacts, depending on the style. The helper clicks only when the state differs from the wanted one, then checks that the box ended up as asked. That keeps the test independent of whether ticking one box affects the other.

Before the choice, the disagreement should be visible to the user. One test checks that the scale and tie-point boxes show the tags' numbers while the vector and reference-point boxes show those of the world file. The value 4999997.5 is useful here, because it needs its decimal kept. The dialog shows 15 significant digits, so the box must read exactly that text.

A refused source deserves its own case. If the world file has a rotation term of 0.5 and the user ticks it, worldFileRefusal applies, so OK gives no placement and one message containing "rotated". The tags are still usable, though, and confirm promises that the dialog stays open after a refusal. The test therefore ticks the tags, unticks the world file and presses OK again in the same dialog. It expects kByTags and no second message. I avoid that word in the file's stem, so a path quoted in the message cannot satisfy the search.

The TIFF update is the other place where a disagreement matters, since the old tags must give way to the new ones. After updateTiff, gdalinfo should report 600000 + 40 × 20 = 600800 for the right edge and 5000000 - 30 × 5 = 4999850 for the lower edge. The made file has no world file of its own, so GDAL can only be reading the tags. I tick the world file first, as a user who had decided would, so the case does not rest on what the button does with both boxes clear.

Two further checks belong with that one. The source TIFF must keep its own tags, which readGeoTiffTags can confirm directly, and its declaration already comes in through the GeoTiffUpdate.h include. The new file is then opened in a second dialog, where its unequal scales, 20 and 5, must appear in the right boxes. OK must place it at kByWorldFile. This is where a swap of the tag scales would show.

All of these expectations follow from the declared behaviour of the dialog, so no program code has to change. Exact comparison of doubles is safe, because every value used, including the half pixel of 2.5, is exactly representable. One thing I still have to check is that the new cases run under the same GDAL skip as their neighbours; they share the fixture, so they probably do.

@@ -33,6 +33,13 @@
 // The photograph: 40 by 30 pixels of 10 m from (500000, 5000600), red with a
 // green upper-left pixel.
 constexpr const char* kCorners = "500000 5000600 500400 5000300";
+constexpr GeoReference kByTags{10, 10, 500000, 5000600};
+
+// A world file that puts the same photograph somewhere else, with pixels of 20 m by 5 m, so that
+// neither the two sources nor the two axes can be mixed up unnoticed. Its last two lines are the
+// centre of the upper-left pixel: 600000 + 20/2 and 5000000 - 5/2.
+constexpr const char* kOtherWorldFile = "20\n0\n0\n-5\n600010\n4999997.5\n";
+constexpr GeoReference kByWorldFile{20, 5, 600000, 5000000};
 
 // Runs a shell command through popen with its standard error merged into the output, and returns
 // everything it printed. The exit status from pclose is ignored, and a failed popen gives an empty
@@ -120,6 +127,13 @@
         return out;
     }
 
+    // A TIFF whose tags place it at kByTags, with a world file of `lines` beside it.
+    std::string makeWithBoth(const std::string& stem, const char* lines) {
+        const std::string tif = make(stem + ".tif", std::string("-of GTiff -a_ullr ") + kCorners);
+        std::ofstream(path(stem + ".tfw")) << lines;
+        return tif;
+    }
+
     // Widgets are found by their object names, which are the names the tests below use for each
     // field.
     static QLineEdit* box(QWidget& dialog, const char* name) {
@@ -143,6 +157,23 @@
     static void ok(QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    // Clicks the check box only when it is not yet as wanted.
+    static void setTick(QWidget& dialog, const char* name, bool on) {
+        auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(check, nullptr) << name;
+        if (check->isChecked() != on) check->click();
+        EXPECT_EQ(check->isChecked(), on) << name;
+    }
+    // OK handed over a photograph placed exactly at `expected`.
+    static void expectPlaced(const PhotoOrganizerDialog& dialog, const GeoReference& expected) {
+        ASSERT_TRUE(dialog.placement());
+        const GeoReference& geo = dialog.placement()->geo;
+        EXPECT_EQ(geo.pixelSizeX, expected.pixelSizeX);
+        EXPECT_EQ(geo.pixelSizeY, expected.pixelSizeY);
+        EXPECT_EQ(geo.originX, expected.originX);
+        EXPECT_EQ(geo.originY, expected.originY);
     }
 
     fs::path folder_;
@@ -196,11 +227,7 @@
     ASSERT_TRUE(dialog.placement());
     // The tag values come through unchanged: both pixel sizes are 10, and the origin is the
     // upper-left corner.
-    const GeoReference geo = dialog.placement()->geo;
-    EXPECT_EQ(geo.pixelSizeX, 10.0);
-    EXPECT_EQ(geo.pixelSizeY, 10.0);
-    EXPECT_EQ(geo.originX, 500000.0);
-    EXPECT_EQ(geo.originY, 5000600.0);
+    expectPlaced(dialog, kByTags);
     EXPECT_EQ(dialog.placement()->photo->width(), 40);
     // A file that places cleanly raises no message.
     EXPECT_TRUE(user.messages().empty());
@@ -227,8 +254,8 @@
     ok(dialog);
     ASSERT_TRUE(dialog.placement());
     // The world file gives the centre of the upper-left pixel; the corner is half a pixel out.
-    EXPECT_EQ(dialog.placement()->geo.originX, 500000.0);
-    EXPECT_EQ(dialog.placement()->geo.originY, 5000600.0);
+    // The result is the place the tags of a GeoTIFF with these corners give.
+    expectPlaced(dialog, kByTags);
 }
 
 // Every number of 15 significant digits shows whole in its box: a box that
@@ -279,7 +306,97 @@
     again.show();
     ok(again);
     ASSERT_TRUE(again.placement());
-    EXPECT_EQ(again.placement()->geo.originY, 5.0);
+    expectPlaced(again, GeoReference{2, 3, 4, 5});
+}
+
+// Tags and a world file that name different places: each part of the dialog shows its own source.
+TEST_F(PhotoOrganizerDialogTest, DisagreeingSourcesAreEachShownInTheirOwnBoxes) {
+    const std::string tif = makeWithBoth("differ", kOtherWorldFile);
+    ScriptedPrompter user;
+    PhotoOrganizerDialog dialog(tif, user, std::nullopt);
+    dialog.show();
+    const std::pair<const char*, const char*> shown[] = {
+        {"pixelScaleX", "10"},   {"pixelScaleY", "10"},   {"tieWorldX", "500000"},
+        {"tieWorldY", "5000600"}, {"xVectorX", "20"},      {"yVectorY", "-5"},
+        {"refPointX", "600010"}, {"refPointY", "4999997.5"}};
+    for (const auto& [name, value] : shown) EXPECT_EQ(text(dialog, name), value) << name;
+    EXPECT_FALSE(ticked(dialog, "useGeoTiff"));
+    EXPECT_FALSE(ticked(dialog, "useWorldFile"));
+}
+
+// The ticks decide which of the two places OK uses. The world file wins when both are ticked, and
+// the georeference in use stays when neither is.
+TEST_F(PhotoOrganizerDialogTest, TheTickedSourcePlacesThePhotoWhenTheTwoDisagree) {
+    const std::string tif = makeWithBoth("differ", kOtherWorldFile);
+    const GeoReference inUse{2, 3, 4, 5};
+    const struct {
+        const char* ticks;
+        bool geoTiff;
+        bool worldFile;
+        GeoReference placed;
+    } cases[] = {{"tags", true, false, kByTags},
+                 {"world file", false, true, kByWorldFile},
+                 {"both", true, true, kByWorldFile},
+                 {"neither", false, false, inUse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ScriptedPrompter user;
+        PhotoOrganizerDialog dialog(tif, user, inUse);
+        dialog.show();
+        setTick(dialog, "useGeoTiff", c.geoTiff);
+        setTick(dialog, "useWorldFile", c.worldFile);
+        ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectPlaced(dialog, c.placed);
+        EXPECT_TRUE(user.messages().empty());
+    }
+}
+
+// A world file that is refused does not spoil the tags: the same dialog still places by them.
+TEST_F(PhotoOrganizerDialogTest, AfterARefusedWorldFileTheTagsCanStillBeChosen) {
+    const std::string tif = makeWithBoth("turned", "20\n0.5\n0\n-5\n600010\n4999997.5\n");
+    ScriptedPrompter user;
+    PhotoOrganizerDialog dialog(tif, user, std::nullopt);
+    dialog.show();
+    setTick(dialog, "useWorldFile", true);
+    ok(dialog);
+    EXPECT_FALSE(dialog.placement());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_NE(user.messages()[0].find("rotated"), std::string::npos) << user.messages()[0];
+
+    setTick(dialog, "useGeoTiff", true);
+    setTick(dialog, "useWorldFile", false);
+    ok(dialog);
+    expectPlaced(dialog, kByTags);
+    EXPECT_EQ(user.messages().size(), 1u);
+}
+
+// Tags already in the TIFF give way to the world file in the copy and stay in the source.
+TEST_F(PhotoOrganizerDialogTest, UpdateTiffReplacesTagsThatDisagreeWithTheWorldFile) {
+    const std::string tif = makeWithBoth("differ", kOtherWorldFile);
+    const std::string made = path("made.tif");
+    ScriptedPrompter user;
+    user.answer(made);
+    PhotoOrganizerDialog dialog(tif, user, std::nullopt);
+    dialog.show();
+    setTick(dialog, "useWorldFile", true);
+    click(dialog, "updateTiff");
+    EXPECT_TRUE(user.messages().empty());
+    // 600000 + 40 × 20 = 600800 and 5000000 - 30 × 5 = 4999850.
+    EXPECT_EQ(gdalCorners(made), "600000 5000000 600800 4999850");
+    const std::optional<GeoTiffTags> kept = readGeoTiffTags(tif);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelScaleX, 10.0);
+    EXPECT_EQ(kept->tieWorldX, 500000.0);
+
+    // The copy has no world file, so the dialog places it by its new tags.
+    PhotoOrganizerDialog copy(made, user, std::nullopt);
+    copy.show();
+    EXPECT_EQ(text(copy, "pixelScaleX"), "20");
+    EXPECT_EQ(text(copy, "pixelScaleY"), "5");
+    ok(copy);
+    expectPlaced(copy, kByWorldFile);
 }
 
 TEST_F(PhotoOrganizerDialogTest, BadPhotosAndWorldFilesAreRefusedAndChangeNothing) {
@@ -430,6 +547,7 @@
     // OK takes the reloaded palette image, colours and all.
     ok(dialog);
     ASSERT_TRUE(dialog.placement());
+    expectPlaced(dialog, kByTags);
     // The sample holds two pixels from the top row. They are expected to be opaque green then
     // opaque red, as 0xAARRGGBB values, matching the source image.
     const Photo::Sample corner = dialog.placement()->photo->sample({0, 0, 2, 1}, 1);
